codec_bench times enciphering and deciphering, but has no way to time checking an enciphered file, which reads and deciphers the whole file without writing anything. We cannot say what a check costs next to a real deciphering, or how classic and sealed files compare there. Please add a mode, `codec_bench check [folder] [MiB] [files] [KiB] [rounds]`, with defaults /tmp, 256, 2000, 4 and 5. It should cover one large file and many small ones in both formats, and print the best round of each with the ratio check/decipher. The existing modes should print what they print now.

The codec has three file operations: `EncryptFile`, `DecryptFile` and `CheckFile`. The mode words that `main` recognises today are `verify` and `many`, and neither they nor the default run calls `CheckFile`. Someone who changes a reader therefore cannot see here what the change does to a check, although a check is the purest measure of a reader: it reads to the end, deciphers in memory and writes nothing.

If I run `codec_bench check /tmp 64` now, neither mode word matches, so `main` falls through to the default run. There, `argv[1]` is the folder, so the folder becomes `check`, and `argv[2]` is the size, so `strtoull` on `/tmp` gives 0 MiB. With the new dispatch line the same command means folder `/tmp`, 64 MiB, and the defaults of 2000 files, 4 KiB and 5 rounds.

The first obstacle is `PrintSink`. Its `LogLine` ignores the `LogKind`, prints every line and sets `failed`. That is fair as long as a successful operation says nothing, which is evidently what the current modes rely on. `CheckFile` is different: an intact file gets a message line with its stored name and plain length. With the present sink, the first intact 4 KiB file sets `failed` to true, and 2000 small files put 2000 lines on stderr inside the timed loop.

I could make the sink ignore all `Message` lines, but that is wrong for the other modes. An enciphering destination that already exists is reported under the key `message_file_create_failed`, which by its name is probably a message rather than an error. Those modes must still fail on it. So the sink gets a `checking` switch that is off by default. Only while it is on is a `Message` line kept in `held` instead of printed; an `Error` line is printed and sets `failed` in either state.

Holding messages back means the sink alone no longer proves that a check went well, so the loop has to ask the codec. After each `CheckFile` I compare `LastOutcome()` with `CFileCodec::Outcome::Done`. If it differs, the run stops. If no error line was printed, the held message goes to stderr, so a reason that arrives as a message is not lost. Reading the outcome and copying one short string per file are small next to opening and reading a file.

For the comparison, the natural partner is `DecryptFile` on the very same files. A check changes nothing, so one enciphering can serve both measurements: encipher untimed, time the checks, then time the decipherings, which remove the enciphered files and put the plain ones back. Enciphering separately for each measurement would double the setup work and gain nothing. The order is forced as well, since after deciphering there is nothing left to check.

Both measurements read files that were written moments before, so the system's cache probably serves them alike. The numbers are therefore about the reader and, for deciphering, the writing and flushing of the output, rather than about a cold disk. The ratio remains meaningful because both sides start from the same state. I leave the passes and Verify at their defaults, which are 0 in the codec, and the heading says so.

The two formats belong in one run rather than behind a last word `sealed`, because the comparison is half of the question. `ManyBench` already sets up a classic codec and a sealed one, the latter through `WriteSealed` with a fixed master key, so no Argon2id run is timed. I use the same setup and the same `(round + k) % 2` alternation: in round 0 classic goes first, in round 1 sealed does, and a busy spell does not always hit the same format.

The cases are one file of MiB and `files` files of KiB, like the two sizes of the verify mode. The large file shows throughput, while the small ones show the cost per file of opening and reading a head. A count or size of 0 leaves its case out, both in the loop and in the table. Without that, an empty list would divide by a time close to zero.

Making the plain files afresh is a short loop that stands in both `EncipherAll` and `ManyBench`: remove the old file, call `MakeFile`, and give up if it fails. A third copy would be one too many, so I move it into `MakeAll`, which returns a bool. `EncipherAll` still returns -1 and `ManyBench` still returns 1 when a file cannot be written. Neither loop is inside a timed section, so those figures do not shift.

An interrupted run can leave `.cpy` files behind. These codecs have no output namer, so `EncryptFile` would then refuse the taken name, and the mode would fail until someone cleaned up by hand. The new step removes each `.cpy` name before enciphering. The plain files need no extra care, because `MakeAll` removes each one before making it again. After the last round, the deciphered plain files are removed.

The table has one row per case and format: the best check, the best decipher, their ratio, and MB/s for the check. With the defaults, the large case is 268.4 MB of plain bytes. If its best check took 0.5 s and its best decipher 2.0 s, the row would show a ratio of 0.25 and 536.9 MB/s. The small case is 2000 times 4096 bytes, about 8.2 MB. There the rate says little by itself, but it makes the overhead per file obvious beside the large case.

One caller-visible consequence is that `check` as a first argument no longer names a folder. `verify` and `many` already behave that way, and `./check` still reaches such a folder. The default run keeps its `name seconds` lines, which `bench/codec_bench.sh` reads, since the new branch returns before that code and touches none of its output.

A bench has little to assert, but a small run such as `codec_bench check /tmp 1 10 4 1` should exit with 0, print four rows, write nothing to stderr and leave no `check_bench_` file in the folder. Running it again after planting a stale `check_bench_big.cpy` should also succeed. Finally, the `many` and `verify` modes should still fail when the codec says anything at all, which pins down that `checking` stays off outside the check loop.

@@ -23,6 +23,14 @@
 // with the overwrite passes off and once with the default passes, and prints
 // the best round of each with the ratio on/off: wall time, and the processor
 // time of the process (which a busy machine does not inflate as much).
+//
+// Checking against deciphering, classic and sealed (passes and Verify off):
+//   codec_bench check [folder] [MiB] [files] [KiB] [rounds]
+//                                   (defaults: /tmp, 256, 2000, 4, 5)
+// enciphers one file of MiB and `files` files of KiB in each format, the
+// formats taking turns in every round, checks them (read to the end and
+// deciphered in memory, nothing written), then deciphers the same files, and
+// prints the best round of each with the ratio check/decipher.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +48,19 @@
 
 class PrintSink : public ILogSink {
  public:
-  void LogLine(const std::string& line, LogKind) override {
+  void LogLine(const std::string& line, LogKind kind) override {
+    if (checking && kind == Message) {
+      held = line;
+      return;
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
     failed = true;
   }
   bool failed = false;
+  // While files are checked: an intact one gets a message line, which is no
+  // failure. The last such line is held; the codec's outcome tells how it went.
+  bool checking = false;
+  std::string held;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -68,14 +84,20 @@
   return file.Flush() && file.Close();
 }
 
+// Makes every file of plain afresh; false when one cannot be written.
+bool MakeAll(const std::vector<std::string>& plain, uint64_t size) {
+  for (const std::string& p : plain) {
+    (void)platform::RemoveFile(p);  // a bench file left behind costs nothing
+    if (!MakeFile(p, size)) return false;
+  }
+  return true;
+}
+
 // Enciphers every file of plain (each made afresh, beside its output) and
 // removes the outputs; the seconds of the enciphering alone, and in *cpu the
 // processor time the process spent on it (all threads).
 double EncipherAll(CFileCodec& codec, const std::vector<std::string>& plain, uint64_t size, double* cpu) {
-  for (const std::string& p : plain) {
-    (void)platform::RemoveFile(p);  // a bench file left behind costs nothing
-    if (!MakeFile(p, size)) return -1;
-  }
+  if (!MakeAll(plain, size)) return -1;
   std::vector<std::string> outputs;
   for (const std::string& p : plain) outputs.push_back(p + ".cpy");
   const std::clock_t cpuStart = std::clock();
@@ -85,6 +107,40 @@
   *cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   for (const std::string& o : outputs) (void)platform::RemoveFile(o);  // a bench file left behind costs nothing
   return seconds;
+}
+
+// Enciphers every file of plain (each made afresh), then checks the outputs
+// and then deciphers them, which puts the plain files back: the seconds of
+// the last two steps. False when a step failed (its reason is on stderr,
+// except for a plain file that cannot be made).
+bool CheckAndDecipher(CFileCodec& codec, PrintSink& sink, const std::vector<std::string>& plain, uint64_t size,
+                      double* check, double* decipher) {
+  std::vector<std::string> enciphered;
+  for (const std::string& p : plain) {
+    enciphered.push_back(p + ".cpy");
+    (void)platform::RemoveFile(enciphered.back());  // one left by an interrupted run would hold the name
+  }
+  if (!MakeAll(plain, size)) return false;
+  for (size_t i = 0; i < plain.size(); ++i) codec.EncryptFile(plain[i], enciphered[i]);
+  if (sink.failed) return false;
+
+  bool intact = true;
+  sink.checking = true;
+  auto start = std::chrono::steady_clock::now();
+  for (const std::string& e : enciphered) {
+    codec.CheckFile(e);
+    intact = codec.LastOutcome() == CFileCodec::Outcome::Done;
+    if (!intact) break;
+  }
+  *check = Seconds(start);
+  sink.checking = false;
+  if (!intact && !sink.failed) std::fprintf(stderr, "%s\n", sink.held.c_str());
+  if (!intact || sink.failed) return false;
+
+  start = std::chrono::steady_clock::now();
+  for (const std::string& e : enciphered) codec.DecryptFile(e);
+  *decipher = Seconds(start);
+  return !sink.failed;
 }
 
 // The job's keys with a fixed master key for the writer's parameters, and the codec writing sealed files.
@@ -118,10 +174,7 @@
     for (int k = 0; k < 2; ++k) {
       const int which = (round + k) % 2;
       CFileCodec& codec = *codecs[which];
-      for (const std::string& p : plain) {
-        (void)platform::RemoveFile(p);  // a bench file left behind costs nothing
-        if (!MakeFile(p, size)) return 1;
-      }
+      if (!MakeAll(plain, size)) return 1;
       auto start = std::chrono::steady_clock::now();
       for (const std::string& p : plain) codec.EncryptFile(p, p + ".cpy");
       const double e = Seconds(start);
@@ -203,11 +256,75 @@
   return 0;
 }
 
+int CheckBench(int argc, char** argv) {
+  const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  const uint64_t mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
+  const size_t files = argc > 4 ? static_cast<size_t>(std::strtoull(argv[4], nullptr, 10)) : 2000;
+  const uint64_t kib = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 4;
+  const int rounds = argc > 6 ? std::atoi(argv[6]) : 5;
+  const std::string base = folder + platform::PathSeparator() + "check_bench_";
+  const std::vector<std::string> big = {base + "big"};
+  std::vector<std::string> many;
+  for (size_t i = 0; i < files; ++i) many.push_back(base + std::to_string(i));
+
+  PrintSink sink;
+  CFileCodec classic, sealedCodec;
+  sealed::CMasterKeys keys("benchmark password");
+  classic.SetLogSink(&sink);
+  classic.SetKey("benchmark password");
+  sealedCodec.SetLogSink(&sink);
+  WriteSealed(sealedCodec, keys);
+  CFileCodec* codecs[2] = {&classic, &sealedCodec};
+  const char* const formats[2] = {"classic", "sealed"};
+  struct Case {
+    const char* name;
+    const std::vector<std::string>* plain;
+    uint64_t size;
+    double check[2];     // wall seconds, classic and sealed
+    double decipher[2];  // the same
+  };
+  Case cases[] = {
+      {"big", &big, mib << 20, {1e9, 1e9}, {1e9, 1e9}},
+      {"many", &many, kib << 10, {1e9, 1e9}, {1e9, 1e9}},
+  };
+  for (int round = 0; round < rounds; ++round) {
+    for (Case& c : cases) {
+      if (c.plain->empty() || c.size == 0) continue;  // a count of 0 leaves the case out
+      for (int k = 0; k < 2; ++k) {
+        const int which = (round + k) % 2;
+        double check = 0, decipher = 0;
+        if (!CheckAndDecipher(*codecs[which], sink, *c.plain, c.size, &check, &decipher)) {
+          std::fprintf(stderr, "cannot run %s %s\n", c.name, formats[which]);
+          return 1;
+        }
+        if (check < c.check[which]) c.check[which] = check;
+        if (decipher < c.decipher[which]) c.decipher[which] = decipher;
+      }
+    }
+  }
+  for (const std::string& p : big) (void)platform::RemoveFile(p);   // a bench file left behind costs nothing
+  for (const std::string& p : many) (void)platform::RemoveFile(p);  // a bench file left behind costs nothing
+  std::printf("best of %d rounds, passes and Verify off; one file of %llu MiB, %zu files of %llu KiB\n", rounds,
+              static_cast<unsigned long long>(mib), files, static_cast<unsigned long long>(kib));
+  std::printf("%-5s %-8s %11s %11s %15s %11s\n", "case", "format", "check", "decipher", "check/decipher",
+              "check MB/s");
+  for (const Case& c : cases) {
+    if (c.plain->empty() || c.size == 0) continue;
+    const double mb = static_cast<double>(c.size) * static_cast<double>(c.plain->size()) / 1e6;
+    for (int which = 0; which < 2; ++which) {
+      std::printf("%-5s %-8s %10.3fs %10.3fs %15.2f %11.1f\n", c.name, formats[which], c.check[which],
+                  c.decipher[which], c.check[which] / c.decipher[which], mb / c.check[which]);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "verify") return VerifyBench(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "many") return ManyBench(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "check") return CheckBench(argc, argv);
   const bool sealedFiles = argc > 3 && std::string(argv[3]) == "sealed";
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
